A form's window gets its place from the screen as it is at that moment. If a monitor is then unplugged, the resolution drops or a panel takes part of the work area, a window can be left with its title bar off every screen, where the player cannot drag or close it. An open modal dialog in that state blocks the game.

When the screens change, bring back each shown window whose title bar is no longer wholly on a work area. A dialog lost together with the game window should keep its place over it. Windows still in reach must not move, and Wayland placement stays with the compositor.

`Place` works out a window's position from the `availableGeometry()` of one screen, passes the result to `setGeometry`, and is finished. The work area is read at that moment and nothing here looks at it again. `EnsureWindow` makes the `FormWindow`, calls `SkipTaskBar` and returns it, without connecting anything to the screens. So the runtime never learns that a work area it used has changed.

That matters more here than for an ordinary application. The windows are tool windows without a task-bar entry, so the player has no entry from which to recover a lost one. Dialogs are modal, so one that sits outside every screen takes the input while it cannot be seen or closed with the mouse. Some window managers move such windows back themselves, but the runtime should not depend on that.

Take two screens of 1920 by 1080 side by side, a frame of 1 pixel at the left, right and bottom and 24 at the top, and a game window with a client area of 600 by 400 at (2600, 300). A dialog of 200 by 100 stands centred over it at (2800, 450). When the right-hand screen goes away, nothing in the present code reacts, so as far as the runtime is concerned both windows keep those coordinates, beyond x = 1919 where the remaining screen ends.

I need a test for "lost" that does not disturb windows the player has arranged. The title bar is the right thing to test, because it is what the player drags and where the close box is. I take the outer box, which is the client area grown by the frame, keep its top strip of `frame.top()` pixels, and subtract every screen's work area from it as a `QRegion`. If nothing remains, the window stays where it is. A window whose bottom hangs below the screen is therefore left alone, and so is one whose title bar spans two adjoining screens. While the frame is still unknown its top margin is 0, so I use a strip of at least one pixel, as an empty region would count as covered.

For the new position I can reuse `forms::PlaceWindow`. Its contract is to centre a window on an owner's outer box and then keep the title bar on the work area. If I pass the window's own client rectangle as the owner, the centring step changes nothing and only the second step has an effect. That keeps the rules for windows larger than the work area in one place, where a separate clamp in this file could drift away from them.

In the example the game window's outer box is 602 wide, so if `PlaceWindow` moves it no further than it must, as I expect, the outer box starts at x = 1318 and the client area at (1319, 300). If the dialog were treated alone, it would end at x = 1719, against the right edge of the screen and no longer centred. So `BringBack` returns how far it moved the game window, here -1281 pixels in x, and the dialog is first tried at its old place shifted by that amount. That gives (1519, 450), whose centre at x = 1619 is again the centre of the game window.

The shift applies only to a window that is itself lost. If the player has dragged the dialog to the screen that remains, its title bar is covered, `BringBack` returns early, and it does not follow the game window. If the shifted position is still off the work areas, the dialog goes through `PlaceWindow` like any other window. When the game window has not moved, the shift is zero and the same path covers a dialog lost on its own.

Three signals tell of the changes: `availableGeometryChanged` on each screen, and `screenAdded` and `screenRemoved` on the application. A screen that is plugged in later needs its own connection, so the `screenAdded` handler makes one. I do not use `QWindow::screenChanged`, because it also fires when the player drags a window from one screen to another, and the runtime would then move the window during the drag.

The reaction has to be queued. Qt emits `screenRemoved` while the windows of that screen still belong to it, and reassigns them to a remaining screen afterwards. With a queued connection, `w.screen()` already names the new screen when the handler runs. Several signals from one reconfiguration can queue several runs, but a later run finds the title bars covered and does nothing.

The connections need a context object that dies no later than the runtime, since the handler captures `this`. `QtRuntime` is not a `QObject`, and the application may outlive it, so the application is the wrong context. The windows are owned by `windows_` and probably stay there until the destructor clears the map. The first window made can therefore serve as the context for all of them, and `windows_.size() == 1` inside the creation branch identifies it. Connecting once per window would also work, but it would repeat the same pass for each window.

The handler calls `NoteFrame` first, so that it works with the frame the window manager has most recently reported. It skips windows that are not visible, because `Place` will position those from the current screens when they are shown. If no screen is left at all, it does nothing: moving the windows to the 1024 by 768 fallback would lose the player's arrangement while a monitor is merely switched off. Because `screenAdded` triggers the check as well, a smaller screen that comes back still gets its windows corrected.

On Wayland the client cannot place its windows, so nothing is connected there. `ClientPlacesWindows` already answers that question, but it is defined below `EnsureWindow`. I move it and `KnownFrame`, unchanged, to the top of the windows section next to the new helpers. The work-area fallback and the conversion from `QMargins` to `forms::Margins` become small functions that `Place` shares. `Place` computes the same rectangle from the same inputs as before.

No member function is added, so the class declaration stays as it is. The helpers are local to the file, and the handler is a lambda inside `EnsureWindow`, where it has access to `frame_` and `windows_`. Callers of `Exec` and `WindowOf` are unaffected. The only difference they could observe is that a shown window's geometry may change after a screen change.

A test on an X server could shrink the screen from 1920 by 1080 to 1280 by 720 with a game window of 600 by 400 at (1300, 250). With the same frame, the window stays at x = 1300 under the present code, and I expect x = 679 under the new code. The test should also pin down that a window at (300, 200) does not move, that a dialog lost together with the game window keeps its offset from it, and that a window hanging only over the bottom edge stays put. Whether the existing X fixture can resize its screen still has to be checked.

@@ -5,9 +5,12 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPoint>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -81,6 +84,69 @@
 
 // --- windows ------------------------------------------------------------------------
 
+namespace {
+
+// Where the window system may be told a window's place; a Wayland compositor
+// places every window itself.
+bool ClientPlacesWindows() { return !QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
+
+// Qt's own frameMargins() guesses from the window tree until the window
+// manager has said what it drew, and a window not yet reparented then gets
+// the whole screen around it as its frame; the window manager's word is kept.
+QMargins KnownFrame(FormWindow& w) { return w.isVisible() ? FrameExtents(w) : QMargins(); }
+
+forms::Margins ToMargins(const QMargins& m) { return {m.left(), m.top(), m.right(), m.bottom()}; }
+
+// The part of a screen free for windows; 1024 x 768 pixels without a screen.
+forms::IntRect WorkArea(const QScreen* screen) {
+  return ToIntRect(screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768));
+}
+
+// Whether the whole title bar of a window with its client area at `client`
+// lies on the work areas of the screens, be it spread over several of them.
+// While the frame is not known, the top row of the client area stands for it.
+bool TitleBarOnScreens(const QRect& client, const QMargins& frame) {
+  const QRect outer = client.marginsAdded(frame);
+  QRegion uncovered(outer.x(), outer.y(), outer.width(), std::max(frame.top(), 1));
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* s : screens) uncovered -= s->availableGeometry();
+  return uncovered.isEmpty();
+}
+
+// Brings a window back whose title bar has been left off the screens; any
+// other window stays where the player has it. The window goes `along` (the
+// way the game window under it has just gone) if that is enough, else onto
+// the work area of its screen. Returns the way it went.
+QPoint BringBack(FormWindow& w, const QMargins& frame, const QPoint& along = QPoint()) {
+  const QRect was = w.geometry();
+  if (TitleBarOnScreens(was, frame)) return QPoint();
+  QRect client = was.translated(along);
+  if (!TitleBarOnScreens(client, frame)) {
+    // Centred on itself the window stays in place, but for what keeps its
+    // title bar on the work area.
+    const forms::IntRect self = ToIntRect(client);
+    client = ToQRect(forms::PlaceWindow(self.w, self.h, ToMargins(frame), WorkArea(w.screen()), &self));
+  }
+  w.setGeometry(client);
+  return client.topLeft() - was.topLeft();
+}
+
+// Calls `changed` after a screen has come, gone or changed its work area, for
+// as long as `context` lives. Queued: Qt tells of a screen's going while its
+// windows are still on it, and gives them another screen only afterwards.
+void FollowScreens(FormWindow& context, const std::function<void()>& changed) {
+  const auto follow = [&context, changed](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, &context, changed, Qt::QueuedConnection);
+  };
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* s : screens) follow(s);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &context, follow);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &context, changed, Qt::QueuedConnection);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &context, changed, Qt::QueuedConnection);
+}
+
+}  // namespace
+
 void QtRuntime::FirstPainted(FormWindow& w) {
   if (painted_ahead_) return;
   painted_ahead_ = true;
@@ -102,6 +168,20 @@
   if (!slot) {
     slot = std::make_unique<FormWindow>(*this, f);
     SkipTaskBar(*slot);
+    // The windows live as long as the runtime, so the first one made can
+    // stand for all of them in following the screens.
+    if (windows_.size() == 1 && ClientPlacesWindows()) {
+      FollowScreens(*slot, [this] {
+        if (QGuiApplication::screens().isEmpty()) return;  // wait for one to come back
+        NoteFrame();
+        // The game window first: the dialogs lost with it go the same way,
+        // and so keep their places over it.
+        FormWindow* game = StartupForm() != nullptr ? WindowOf(*StartupForm()) : nullptr;
+        const QPoint way = game != nullptr && game->isVisible() ? BringBack(*game, frame_) : QPoint();
+        for (const auto& [form, window] : windows_)
+          if (window.get() != game && window->isVisible()) BringBack(*window, frame_, way);
+      });
+    }
   }
   return *slot;
 }
@@ -110,19 +190,6 @@
   FormWindow* game = StartupForm() != nullptr && &f != StartupForm() ? WindowOf(*StartupForm()) : nullptr;
   return game != nullptr && game->isVisible() ? game : nullptr;
 }
-
-namespace {
-
-// Where the window system may be told a window's place; a Wayland compositor
-// places every window itself.
-bool ClientPlacesWindows() { return !QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
-
-// Qt's own frameMargins() guesses from the window tree until the window
-// manager has said what it drew, and a window not yet reparented then gets
-// the whole screen around it as its frame; the window manager's word is kept.
-QMargins KnownFrame(FormWindow& w) { return w.isVisible() ? FrameExtents(w) : QMargins(); }
-
-}  // namespace
 
 void QtRuntime::NoteFrame() {
   for (const auto& [form, window] : windows_)
@@ -135,15 +202,14 @@
   // the middle of the game window while that is shown, else of the screen.
   FormWindow* game = f.Design.StartUp == forms::FormDesign::Position::CenterOwner ? ShownStartupWindow(f) : nullptr;
   QScreen* screen = game != nullptr ? game->screen() : QGuiApplication::primaryScreen();
-  const QRect area = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+  const forms::IntRect area = WorkArea(screen);
   NoteFrame();
   // Qt's own frameGeometry() is a guess until the window manager has
   // answered, and a wrong guess shifts the dialog: the frame it has told is
   // used for both windows.
   const forms::IntRect owner = game != nullptr ? ToIntRect(game->geometry()) : forms::IntRect{};
   const forms::IntRect at =
-      forms::PlaceWindow(w.width(), w.height(), {frame_.left(), frame_.top(), frame_.right(), frame_.bottom()},
-                         ToIntRect(area), game != nullptr ? &owner : nullptr);
+      forms::PlaceWindow(w.width(), w.height(), ToMargins(frame_), area, game != nullptr ? &owner : nullptr);
   w.setGeometry(ToQRect(at));
 }
 
